A group marked keep-together has no effect when its report is printed as an inline subreport: the enclosing band can still be cut between any two of the group's rows, so a header can end one page and its details start the next.

Such a group should stay whole whenever the part of the band that holds it fits on a page. The page is measured by the design heights of its header, footer and continuation heading. Otherwise the band breaks as it does today. This should also hold for inline subreports nested in one another.

A `Group` promises that, when kept together, it moves to the next page if it does not fit on the rest of the current one, and that it breaks normally if it does not fit on a page at all. `LevelRun` announces such groups to its sink through `beginKeepTogether` and `endKeepTogether`. For an inline subreport that sink is `StackSink`, and both of its overrides have empty bodies. The announcement is therefore lost.

The consequence shows in `place`. Every block with height pushes the new `m_height` into `m_breaks`, so each row boundary inside a kept group becomes a place to cut. `visit(SubReport&)` then copies those cuts into the enclosing block, shifted by the subreport's top. `finish` removes only the cuts above the band's design height and those at its bottom. Nothing downstream can tell a boundary inside a kept group from one between two groups.

The obvious repair is to let `endKeepTogether` erase the breaks gathered since `beginKeepTogether`. That is wrong for a tall group: it would leave a band higher than a page with no place to cut, which is worse than a split group. The group's own rule demands normal breaking there, so some comparison with the page is needed.

Comparing the group's height with the page inside `StackSink` is not enough either. What must fit is the uncut piece of the band, and that can be larger than the group. A group that starts at the very top of a stack has no break at its top, so its piece also contains whatever the band prints above the subreport. A summary that keeps with the previous block withdraws the break after the last group, so that piece includes the summary too.

So I let `StackSink` only remember where kept groups lie and decide in `finish`, once the cuts are sorted and filtered and `m_bottom` is final. `beginKeepTogether` pushes the current height, and `endKeepTogether` turns it into a span from that height to the present one. I keep the open heights in a vector because groups nest, and one kept group may start inside another.

For each span, `keepGroups` finds the cuts strictly inside it. The piece that would result runs from the cut before them, or the band's top, to the cut after them, or `m_bottom`. If that piece fits, the inner cuts go; otherwise they all stay. Because each test uses the cuts that remain at that moment, every piece made by a withdrawal has passed the comparison. This covers two subreports standing side by side as well.

The available height comes from the report of the current scope: paper height less the top and bottom margins, less the design heights of page header and page footer. A piece that does not start at the band's top opens a new page under the band's continuation, so that heading's design height counts against it as well. I count these bands even when they are hidden, since events can show them again, and the error then falls on the side of breaking as before.

Design heights are an approximation. If a page header grows because of a memo, the real page has less room than I compute, and a piece within that margin could overrun it. The grown height is not among the things this layout receives, so I accept this and state the measure plainly in the comment.

Nested inline subreports need one more step. Inside an inner subreport, the scope's report is the subreport itself, whose paper size means nothing, and the inner block's surroundings are still unknown. When the scope's sink is a `StackSink`, the band therefore hands its spans to that stack, and `place` shifts them along with the cuts. The decision is left to the band whose block goes to the pages. A `dynamic_cast` recognises this case, because `BlockSink` has no call for it and its interface should stay as it is.

This hand-over relies on a block being placed straight after it is laid out, which is what `LevelRun` does with the result of `layout`. The exception is a continuation heading, which is laid out with the same scope but is never stacked by itself. Its spans would overwrite those of the band it belongs to, so a band of kind `Continuation` hands nothing on.

Take A4 paper, 297 mm high, with 6.35 mm margins, a 20 mm page header and a 10 mm page footer: 254.3 mm remain. A band designed 10 mm high holds an inline subreport at 10 mm with two kept groups, ten blocks of 20 mm and then five blocks of 20 mm. The band ends at 310 mm. Today its breaks are 30, 50 and so on up to 290, and a cut at 250 fits the page but splits the second group, which runs from 210 to 310.

With the new rule the first group's piece runs from 0 to 210 and fits, so the cuts from 30 to 190 go. The second group's piece runs from 210 to 310, which is 100 mm, so the cuts from 230 to 290 go too. Only 210 remains, exactly between the groups. If the subreport instead holds one group of ten 25 mm blocks, the group alone is 250 mm and would fit, but its piece is 260 mm with the 10 mm above it. The cuts from 35 to 235 therefore stay as they are today.

A subreport without kept groups records no spans, so its breaks are the same as before. Cuts at a span's own edges survive, because the search leaves out values within 1e-9 of them, the same tolerance `finish` already applies. When every cut of a band is withdrawn, the whole band has been found to fit on a page, so it has no need of a cut.

Tests can check `breaks` on the block returned by `BandLayout::layout`. They should pin down the two-group example, the 260 mm piece that keeps its cuts, and a later group that fits only until the continuation heading is counted. They should also cover a kept group inside a second level of inline subreport, and a kept group nested in one too tall to keep, where only the inner group's cuts disappear.

@@ -29,8 +29,16 @@
 // Millimetres in one point, 25.4 / 72 ≈ 0.353, so a 0.75 pt rule is drawn about 0.265 mm wide.
 constexpr double mmPerPoint = 25.4 / 72.0;
 
+// Where a group kept together lies in a stack or a band, from the top of its first block to the
+// bottom of its last one.
+struct KeptSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
 // Stacks the blocks of an inline subreport one under the other; the stack may break between
-// them and where they may break themselves.
+// them and where they may break themselves. It only notes where the groups kept together lie:
+// whether the breaks inside them are withdrawn is decided by the band that goes to the pages.
 class StackSink : public BlockSink {
 public:
     explicit StackSink(BlockSink& outer) : m_outer(outer) {}
@@ -55,14 +63,24 @@
         // adds 14.
         for (const double cut : block.breaks)
             m_breaks.push_back(m_height + cut);
+        // So do the groups kept together in the block's own inline subreports.
+        for (const KeptSpan& span : m_arriving)
+            m_kept.push_back(KeptSpan{m_height + span.top, m_height + span.bottom});
+        m_arriving.clear();
         m_height += block.height;
         // Only a block with height adds a break at its end, so an empty block cannot repeat the
         // break already at this height.
         if (block.height > 0.0)
             m_breaks.push_back(m_height);
     }
-    void beginKeepTogether() override {}
-    void endKeepTogether() override {}
+    // Groups nest, so a kept group may start inside another one that is still open.
+    void beginKeepTogether() override { m_openGroups.push_back(m_height); }
+    void endKeepTogether() override {
+        m_kept.push_back(KeptSpan{m_openGroups.back(), m_height});
+        m_openGroups.pop_back();
+    }
+    // The kept groups of the block that is placed next, relative to that block's top.
+    void expectKept(std::vector<KeptSpan>&& spans) { m_arriving = std::move(spans); }
     // Sections are not stacked; they pass through to the sink of the level that holds the
     // subreport.
     void queueSection(SubReport& section) override { m_outer.queueSection(section); }
@@ -70,9 +88,13 @@
     double height() const { return m_height; }
     std::vector<PageItem>& items() { return m_items; }
     const std::vector<double>& breaks() const { return m_breaks; }
+    const std::vector<KeptSpan>& kept() const { return m_kept; }
 
 private:
     BlockSink& m_outer;
+    std::vector<double> m_openGroups; // the tops of the kept groups not yet ended
+    std::vector<KeptSpan> m_kept;
+    std::vector<KeptSpan> m_arriving;
     std::vector<PageItem> m_items;
     std::vector<double> m_breaks;
     double m_height = 0.0;
@@ -198,6 +220,8 @@
         }
         for (const double cut : stack.breaks())
             m_block.breaks.push_back(offset.y() + cut);
+        for (const KeptSpan& span : stack.kept())
+            m_kept.push_back(KeptSpan{offset.y() + span.top, offset.y() + span.bottom});
         // The band grows to the bottom of everything the subreport stacked.
         grow(offset.y() + stack.height());
     }
@@ -216,6 +240,9 @@
         std::erase_if(breaks, [this](double cut) {
             return cut < m_band.height() - 1e-9 || cut >= m_bottom - 1e-9;
         });
+        // The pieces between the remaining cuts are known only now, and with them whether a kept
+        // group can stay whole.
+        keepGroups();
         // Vertical rules and boxes marked as stretching run on to the final bottom.
         for (const size_t index : m_stretched) {
             PageItem& item = m_block.items[index];
@@ -228,6 +255,46 @@
 
 private:
     void grow(double bottom) { m_bottom = std::max(m_bottom, bottom); }
+
+    // The height a page of this report leaves to its bands, by the design heights of the page
+    // header and footer. Both count even when hidden, as an event may show them on a later page.
+    double pageRoom() const {
+        Report& report = m_scope.report;
+        const QMarginsF margins = report.margins();
+        return report.paperSize().height() - margins.top() - margins.bottom()
+               - report.pageHeader().height() - report.pageFooter().height();
+    }
+
+    // Withdraws the cuts inside the groups that inline subreports keep together, as long as the
+    // piece of the band left uncut fits on a page; otherwise the group breaks normally.
+    void keepGroups() {
+        // A block that goes onto a stack leaves the decision to the band around that stack, which
+        // knows the page and what stands above and below the group. A continuation heading is
+        // never stacked itself, so its groups must not replace those of its band.
+        if (auto* stack = dynamic_cast<StackSink*>(&m_scope.sink)) {
+            if (m_band.kind() != BandKind::Continuation)
+                stack->expectKept(std::move(m_kept));
+            return;
+        }
+        std::vector<double>& breaks = m_block.breaks;
+        const double room = pageRoom();
+        const Band* continuation = m_band.continuationIfAny();
+        const double heading = continuation ? continuation->height() : 0.0;
+        for (const KeptSpan& span : m_kept) {
+            // The cuts strictly inside the group; those at its top and bottom stay.
+            const auto first = std::upper_bound(breaks.begin(), breaks.end(), span.top + 1e-9);
+            const auto last = std::lower_bound(first, breaks.end(), span.bottom - 1e-9);
+            if (first == last)
+                continue;
+            // Without them the piece runs from the cut before to the cut after. Any piece but the
+            // band's first also carries the continuation heading. Example: cuts at 210 and 310
+            // and a heading of 15 need 115 mm.
+            const double needed = (last == breaks.end() ? m_bottom : *last)
+                                  - (first == breaks.begin() ? 0.0 : *(first - 1) - heading);
+            if (needed <= room + 1e-9)
+                breaks.erase(first, last);
+        }
+    }
 
     // A field-less memo, which shows static text, adds nothing to the record.
     void record(const QString& field, const QString& shown) {
@@ -293,6 +360,7 @@
     BandBlock& m_block;
     double m_bottom;
     std::vector<size_t> m_stretched;
+    std::vector<KeptSpan> m_kept; // relative to the band's top
 };
 
 } // namespace
